When a problem met while saving carries no key for the row, the operator can get broken Chinese: empty brackets after the row, or a sentence that starts with a blank and no subject. Saving problems without a key should read as whole sentences, using the row number where the message already gives one. Messages for rows with a key must stay exactly as they are.

Except in its TooWide case, saveText treats the key as always present. It builds where by putting keyOf(p) between full-width brackets, and the default text and DeleteFailed add the same brackets themselves. ChangedElsewhere goes further and uses keyOf(p) as the subject of its sentence. However, key in engine::Problem is a vector that starts empty, and nothing in that struct ties a kind to a filled key. When the vector is empty, keyOf has nothing to join, so the brackets close around nothing and the ChangedElsewhere sentence loses its subject.

Two inputs show the effect. An OutOfRange problem on row 3, column 金额, precision 10, scale 2 and no key now ends in "整数最多8位，小数最多2位（），未能存盘。"; it will end in "整数最多8位，小数最多2位，未能存盘。". A StatementFailed problem on row 5 without a key reaches the default and now reads "第5行（）存盘失败。"; it will read "第5行存盘失败。". In both cases the row number already locates the problem, so dropping the brackets loses no information.

I build the bracketed key once at the top of saveText, as an empty string when p.key is empty, and derive where from it. Any text that appends where then becomes correct without a branch of its own, and the default can use the same piece. The alternative is to let keyOf return a placeholder for a missing key. I reject that because （空） would tell the operator that the key column is blank, which is a different fact from the problem carrying no key. A placeholder would also leave brackets in the sentence that say nothing useful.

ChangedElsewhere and DeleteFailed need their own wording, because their present texts give no row number to fall back on. The comments in Problem describe both kinds by key only, so row is probably still 0 there, and printing "第0行" would be worse than naming no row. They therefore speak of a record in general: "有记录已被他人修改或删除，未能存盘。" and "删除一条记录失败。". These two cases are probably rare, since a definition without a primary key gets the NoKey message instead. The fallback is still cheap, and the present results, " 的记录已被他人修改或删除，未能存盘。" and "删除（）失败。", are plainly broken.

With a key present, every one of these texts puts the same pieces in the same order as today, so a caller such as lastError in the data grid gets an unchanged string for such rows. A key whose value is null is still a non-empty vector, so it keeps its brackets too. Tests should build a Problem directly and pin the whole string for OutOfRange, StatementFailed, ChangedElsewhere and DeleteFailed, each once with an empty key and once with one key part. Comparing whole strings matters here, because a search for a fragment such as "存盘失败" would pass with the stray brackets still in place.

@@ -54,8 +54,10 @@
 }
 
 std::string saveText(const engine::Problem& p) {
-    // Built for every kind, though only some of the texts below use it.
-    const std::string where = "（" + keyOf(p) + "），未能存盘。";
+    // Both are built for every kind, though only some of the texts below use them. A problem
+    // without a key gets no brackets: the row's number alone then says where it is.
+    const std::string bracketedKey = p.key.empty() ? std::string() : "（" + keyOf(p) + "）";
+    const std::string where = bracketedKey + "，未能存盘。";
     switch (p.kind) {
         case Kind::SaveCancelled: return "存盘已取消，没有存入任何记录。";
         case Kind::NoKey: return "数据窗口" + p.definition + "没有主键，不能存盘。";
@@ -70,15 +72,21 @@
             // allows 8 integer digits and 2 decimals.
             return rowOf(p) + p.column + "超出范围：整数最多" + std::to_string(p.precision - p.scale) + "位，小数最多" +
                    std::to_string(p.scale) + "位" + where;
-        case Kind::ChangedElsewhere: return keyOf(p) + " 的记录已被他人修改或删除，未能存盘。";
-        case Kind::DeleteFailed: return "删除（" + keyOf(p) + "）失败。";
+        // These two name the record by its key alone, so without a key they speak of a record in
+        // general rather than of a row number the problem may not hold.
+        case Kind::ChangedElsewhere:
+            if (p.key.empty()) return "有记录已被他人修改或删除，未能存盘。";
+            return keyOf(p) + " 的记录已被他人修改或删除，未能存盘。";
+        case Kind::DeleteFailed:
+            if (p.key.empty()) return "删除一条记录失败。";
+            return "删除" + bracketedKey + "失败。";
         case Kind::BlankKey: return rowOf(p) + "的" + p.column + "不能为空。";
         // Here count holds the row the repeat matches, not a count.
         case Kind::RepeatedKey: return rowOf(p) + "与第" + std::to_string(p.count) + "行重复：" + p.text;
         case Kind::KeyStillHeld:
             return rowOf(p) + "改成的" + p.text + "在第" + std::to_string(p.count) +
                    "行存盘前仍是该行的代码：互换代码请分两次存盘（先改成别的代码并存盘）。";
-        default: return rowOf(p) + "（" + keyOf(p) + "）存盘失败。";
+        default: return rowOf(p) + bracketedKey + "存盘失败。";
     }
 }
 
